The tests for loading the shared configuration check a single load per database, and only in a few combinations. They do not install the scripted operator, so a message or failure raised while loading goes unnoticed as long as the compared values are right.

Loading should be tested for silence towards the operator, for a second load after settings change or disappear, for one colour stored without the other, for empty texts, and for different application folders. Single lookups need cases for padded values, near-miss keys, changed rows and consecutive failures. Program behaviour stays as it is.

The weakness I care about most is in `colores` and `verdades`. Both build a `BaseDePrueba`, store rows, call `CargaConfiguracion` and compare a few fields of `Global()`, but neither creates an `OperadorGuion`. The comment at the top of the file says that such an operator stands in and that the test fails if anything unexpected reaches it. For these two tests that sentence is not true today.

The consequence follows from how the program treats operators. Until one is installed, failures go to standard error and every question gets "No" or leave as its answer. `CargaConfiguracion` fills more settings than these tests compare, so a lookup that fails for one of the others would print a line and the test would still pass. With an `OperadorGuion` in scope and a final check of `sinSorpresas()`, the same failure makes the test fail, and `resumen()` gives its account of what happened.

I create the operator right after the database in both functions. That is the order the ordinary lookup tests use, and it also means that the operator is destroyed first when the test ends. I expect a normal load to be silent, since these tests use the real schema and nothing in the stored values calls for a question. That is an inference about `CargaConfiguracion`, so the first run has to confirm it.

The second gap is repetition. Both tests load once per database, so they say little about a value that is already in `Global()` when a new load arrives. That state is shared and lives as long as the process, so a loader that assigned a field only when its row exists would leave the old value behind. I want one test that loads three times against the same database: with one set of values, with another, and with the rows removed.

The values of that sequence need some care. The first load stores "255", "65280", "SI" and "3", which give 255, 65280, true and "3". The second stores "128", "32768", "no" and "2", so every compared field changes, the module flag included. The third has no rows, and the expected results are 0xFFFF00, 0, true and a single blank. Because the flag is false just before the third load, a stale value cannot pass for the default of true.

Between the first two loads I also compare the background colour after the rows have changed but before loading again. It must still be 255. `Global()` holds plain values that are copied when `CargaConfiguracion` runs, and a test that says so explains why the second call is needed. One field is enough to make that point.

The reload could be expressed as more rows in `colores_data` and `verdades_data`, but I decide against it. Each data row gets its own `BaseDePrueba`, and the outcome would then rest on the order of the rows and on whatever the fixture does to the session between them. A single function with three loads states the dependency openly and gives the same result when it runs alone.

The colour table has a smaller hole. Its present rows always treat both colours alike: both missing, both "0", both valid or both unreadable. I add the two mixed cases. With "255" for `CFondo` and no `CLetra` row, the expected pair is 255 and 0. With no `CFondo` row and "65280" for `CLetra`, it is 0xFFFF00 and 65280. A fallback that replaced both colours whenever either one is missing satisfies the present rows and fails these two. That each colour falls back separately is my reading of the existing comment, and it is probably how the loader is written.

In `verdades_data` the missing case and the stored cases are covered, but a row that exists with an empty text is not. The flag is trimmed before it is tested, so an empty text and the blank of a missing row become the same thing, and the module counts as active. `CantidadDecimales` keeps the raw text, so it must be "" here, while a missing row gives " ". Here the two fields react differently to the same stored value, which makes the case worth having.

The task file path is compared only for "/opt/molino/". The comment beside that check says that the name is appended directly, yet no case exercises the consequence. I give it its own small table. "/srv/taller/" yields "/srv/taller/CVDOCTareas.crv", "/srv/taller" yields "/srv/tallerCVDOCTareas.crv", and an empty folder yields just "CVDOCTareas.crv". A folder with blanks and an accented letter must come through unchanged. The second result is not pretty, but it is the present contract, and anyone who decides to insert a separator should have to change a test knowingly. The existing comparison in `colores` stays where it is.

For single lookups, `cfg_data` already trims the key and ignores its case, but it does not show that the blanks of the value survive. Storing " si " must return " si ". I also add two keys close to the stored one. "UsaConsultaLik" is one letter short and "UsaConsultaLikeTodo" goes on past it, and both must read as a single blank. A search that matched by prefix in either direction would pass the present table and fail one of these rows.

`Cfg` is also worth calling more than once on the same key. I store "si", then "no", then remove the row, and read after each step, expecting "si", "no" and " ". If someone later keeps values in memory to save queries, this test shows the stale answer at once. I keep it apart from the reload test because it concerns the direct lookup, which does not depend on `CargaConfiguracion`.

The failure test makes one lookup per database and counts one report. It leaves open whether an answer of leave affects the next lookup. I add a test that drops the table, scripts Salir and then Ignorar, and makes two lookups. The first must give "" and the second " ", with two reports, both attributed to "Cfg". I do not test `CargaConfiguracion` against a dropped table, because the number of reports would depend on how many settings it reads, and a test tied to that count would break whenever a setting is added.

All of this stays within the test class and uses helpers it already calls, so nothing outside has to change, and every existing comparison is kept. The top comment gets a sentence about rows that change between reads, since the description of storing values and then reading them back no longer covers everything. Settings such as the titles and the units of measure remain unasserted, because I would have to confirm their keys and defaults first. A failure while reading them would at least reach the operator now.

@@ -4,7 +4,8 @@
  * values with ponConfiguracion. It then reads them back either one key at a time through Cfg or
  * all together through CargaConfiguracion. An OperadorGuion stands in for the operator: it answers
  * error prompts and records messages and errors, and the test fails if anything unexpected reached
- * it.
+ * it. Some tests change or remove the rows between two reads, to check that no earlier value
+ * survives.
  */
 #include "session/Configuracion.h"
 #include "session/ModGlobal.h"
@@ -23,10 +24,15 @@
     void claveConComillaSeLeeSinFallar();
     void fallaSeInformaBajoCfg_data();
     void fallaSeInformaBajoCfg();
+    void cadaLecturaFallidaSeInforma();
+    void cfgLeeLaTablaCadaVez();
     void colores_data();
     void colores();
     void verdades_data();
     void verdades();
+    void archivoTareas_data();
+    void archivoTareas();
+    void recargaSustituyeLosValores();
 };
 
 void TstConfiguracion::cfg_data() {
@@ -47,6 +53,17 @@
     QTest::newRow("clave sin distinguir mayúsculas ni blancos") << "SI"
                                                                 << "  usaconsultalike "
                                                                 << "SI";
+    // Only the key is trimmed: the blanks around a stored value are part of it.
+    QTest::newRow("valor con blancos") << " si "
+                                       << "UsaConsultaLike"
+                                       << " si ";
+    // A key that stops short of the saved one, or goes on beyond it, has no row.
+    QTest::newRow("clave incompleta") << "si"
+                                      << "UsaConsultaLik"
+                                      << " ";
+    QTest::newRow("clave más larga") << "si"
+                                     << "UsaConsultaLikeTodo"
+                                     << " ";
     QTest::newRow("valor vacío") << ""
                                  << "UsaConsultaLike"
                                  << "";
@@ -97,6 +114,35 @@
     QCOMPARE(op.errores.size(), 1);
     // The failure is reported exactly once and is attributed to the procedure name "Cfg".
     QCOMPARE(op.errores[0].procedimiento, QStringLiteral("Cfg"));
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+}
+
+void TstConfiguracion::cadaLecturaFallidaSeInforma() {
+    BaseDePrueba db;
+    SvcData::conexion().Execute(QStringLiteral("DROP TABLE TA_CONFIGURACION"));
+    OperadorGuion op;
+    // Leaving the first lookup does not silence the second: each one asks the operator again and
+    // follows its own answer.
+    op.respondeError(RespuestaError::Salir);
+    op.respondeError(RespuestaError::Ignorar);
+    QCOMPARE(Cfg(QStringLiteral("NOMBRE")), QStringLiteral(""));
+    QCOMPARE(Cfg(QStringLiteral("CantidadDecimales")), QStringLiteral(" "));
+    QCOMPARE(op.errores.size(), 2);
+    QCOMPARE(op.errores[0].procedimiento, QStringLiteral("Cfg"));
+    QCOMPARE(op.errores[1].procedimiento, QStringLiteral("Cfg"));
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+}
+
+void TstConfiguracion::cfgLeeLaTablaCadaVez() {
+    BaseDePrueba db;
+    OperadorGuion op;
+    const QString clave = QStringLiteral("UsaConsultaLike");
+    ponConfiguracion(clave, QStringLiteral("si"));
+    QCOMPARE(Cfg(clave), QStringLiteral("si"));
+    ponConfiguracion(clave, QStringLiteral("no"));
+    QCOMPARE(Cfg(clave), QStringLiteral("no"));
+    ponConfiguracion(clave, QString());
+    QCOMPARE(Cfg(clave), QStringLiteral(" "));
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
@@ -112,6 +158,9 @@
                           << "0" << 0xFFFF00u << 0u;
     QTest::newRow("valores") << "255"
                              << "65280" << 255u << 65280u;
+    // Each colour falls back on its own: a missing row for one leaves the other as stored.
+    QTest::newRow("solo fondo") << "255" << QString() << 255u << 0u;
+    QTest::newRow("solo letra") << QString() << "65280" << 0xFFFF00u << 65280u;
     QTest::newRow("no numérico") << "azul"
                                  << "rojo" << 0xFFFF00u << 0u;
 }
@@ -122,6 +171,7 @@
     QFETCH(uint, colorFondo);
     QFETCH(uint, colorLetra);
     BaseDePrueba db;
+    OperadorGuion op;
     ponConfiguracion(QStringLiteral("CFondo"), fondo);
     ponConfiguracion(QStringLiteral("CLetra"), letra);
     CargaConfiguracion(QStringLiteral("/opt/molino/"));
@@ -130,6 +180,7 @@
     // CargaConfiguracion appends the file name CVDOCTareas.crv directly to the folder it is given,
     // so that folder must end in '/'.
     QCOMPARE(Global().ArchivoTareas, QStringLiteral("/opt/molino/CVDOCTareas.crv"));
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
 void TstConfiguracion::verdades_data() {
@@ -144,6 +195,10 @@
     // CantidadDecimales keeps the raw text, blanks included.
     QTest::newRow("no con blancos") << " no " << false << " 2 "
                                     << " 2 ";
+    // An empty flag counts as active, like a missing one; an empty decimal count stays empty
+    // instead of becoming the blank of a missing row.
+    QTest::newRow("vacíos") << "" << true << ""
+                            << "";
     QTest::newRow("si") << "SI" << true << "3"
                         << "3";
 }
@@ -154,11 +209,72 @@
     QFETCH(QString, decimales);
     QFETCH(QString, decimalesGuardados);
     BaseDePrueba db;
+    OperadorGuion op;
     ponConfiguracion(QStringLiteral("ModuloOrdenDeTrabajo"), modulo);
     ponConfiguracion(QStringLiteral("CantidadDecimales"), decimales);
     CargaConfiguracion(QString());
     QCOMPARE(Global().ModuloOrdenDeTrabajo, moduloActivo);
     QCOMPARE(Global().CantidadDecimales, decimalesGuardados);
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+}
+
+void TstConfiguracion::archivoTareas_data() {
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QString>("esperado");
+    // The folder is used exactly as given: no separator is put in when it lacks one.
+    QTest::newRow("con barra final") << "/srv/taller/"
+                                     << "/srv/taller/CVDOCTareas.crv";
+    QTest::newRow("sin barra final") << "/srv/taller"
+                                     << "/srv/tallerCVDOCTareas.crv";
+    QTest::newRow("sin carpeta") << QString() << "CVDOCTareas.crv";
+    QTest::newRow("blancos y acentos") << "/srv/mi almacén/"
+                                       << "/srv/mi almacén/CVDOCTareas.crv";
+}
+
+void TstConfiguracion::archivoTareas() {
+    QFETCH(QString, carpeta);
+    QFETCH(QString, esperado);
+    BaseDePrueba db;
+    OperadorGuion op;
+    CargaConfiguracion(carpeta);
+    QCOMPARE(Global().ArchivoTareas, esperado);
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+}
+
+void TstConfiguracion::recargaSustituyeLosValores() {
+    BaseDePrueba db;
+    OperadorGuion op;
+    const auto guarda = [](const QString& fondo, const QString& letra, const QString& modulo,
+                           const QString& decimales) {
+        ponConfiguracion(QStringLiteral("CFondo"), fondo);
+        ponConfiguracion(QStringLiteral("CLetra"), letra);
+        ponConfiguracion(QStringLiteral("ModuloOrdenDeTrabajo"), modulo);
+        ponConfiguracion(QStringLiteral("CantidadDecimales"), decimales);
+    };
+    guarda(QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("SI"), QStringLiteral("3"));
+    CargaConfiguracion(QString());
+    QCOMPARE(Global().ColorFondo, 255u);
+    QCOMPARE(Global().ColorLetra, 65280u);
+    QCOMPARE(Global().ModuloOrdenDeTrabajo, true);
+    QCOMPARE(Global().CantidadDecimales, QStringLiteral("3"));
+
+    guarda(QStringLiteral("128"), QStringLiteral("32768"), QStringLiteral("no"), QStringLiteral("2"));
+    // Global() holds copies: a changed row does not reach it until the next load.
+    QCOMPARE(Global().ColorFondo, 255u);
+    CargaConfiguracion(QString());
+    QCOMPARE(Global().ColorFondo, 128u);
+    QCOMPARE(Global().ColorLetra, 32768u);
+    QCOMPARE(Global().ModuloOrdenDeTrabajo, false);
+    QCOMPARE(Global().CantidadDecimales, QStringLiteral("2"));
+
+    // Without the rows the defaults come back, not the values of the previous load.
+    guarda(QString(), QString(), QString(), QString());
+    CargaConfiguracion(QString());
+    QCOMPARE(Global().ColorFondo, 0xFFFF00u);
+    QCOMPARE(Global().ColorLetra, 0u);
+    QCOMPARE(Global().ModuloOrdenDeTrabajo, true);
+    QCOMPARE(Global().CantidadDecimales, QStringLiteral(" "));
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
 QTEST_GUILESS_MAIN(TstConfiguracion)
